A cleaning rule can list its folders with alternatives, such as `{bin,obj}`, or with an escaped character. When a protected risk name is one of the names such a pattern spells out, it still ends up in `protected_names`, although listing `bin` and `obj` separately drops both. The same rule should give the same result in either notation. Names that match only through `*`, `?` or a character class must stay protected, and ASCII case must still be ignored. A risk name that merely repeats raw braces or escapes should no longer count as spelled out.

`Compiled::make` fills `protected_names` with every risk name that no rule lists as a folder. The test is `equals_ascii_nocase(name, d)`, where `d` is the raw text of a folder pattern. That is fine for a plain name, but `d` is a glob: a few lines earlier the same `r.dirs` is compiled by `cleaner::globs`. So the folder matcher understands braces and escapes, while the comparison that decides about protection does not.

Take a rule whose `dirs` is `{bin,obj}` as one pattern, with the risk name `bin`. The compiled matcher accepts a folder called `bin`. The comparison sets `bin` against the nine characters `{bin,obj}`, finds them different and leaves `spelled` false, so `bin` is pushed to `protected_names`. If the rule lists `bin` and `obj` as two entries, `bin` is dropped. The search probably skips folders with protected names, so the first notation would give a rule that compiles without complaint and finds nothing. Custom rules come from the configuration, so this notation can arrive from a user.

The obvious shortcut is to ask the already compiled `dirs` matcher whether it accepts the risk name. That would be wrong, because the present distinction is deliberate: `build-x` must stay protected even when a rule lists `build-*`. A wildcard is not an explicit statement about one name. What I need is a matcher in which alternatives and escapes work and wildcards do not.

I considered expanding the braces into a list of names, but several groups in a row multiply, and a short pattern could produce a huge list. Instead I rewrite each pattern so that `*`, `?` and whole classes are escaped, and let the glob compiler do the rest. `{out,build-*}` becomes `{out,build-\*}`, which accepts `out` and the literal text `build-*` but not `build-x`. A pattern such as `build-*` therefore still equals only itself, exactly as in the present comparison.

Classes need the most care. Inside `[...]` a comma, a brace or a backslash is an ordinary member, so escaping only the opening bracket would let `[,]` split an alternative or `[{]` open one. I escape every byte up to and including the closing bracket. A `]` directly after the opening, or after `!` or `^`, is a member, so the search for the closing bracket starts one position past the first member. Outside a class, a backslash and the byte after it are copied unchanged, so `\*` is not escaped twice.

The glob dialect is case-sensitive, so both sides go through `lower_ascii`: the rewritten pattern and the risk name. Lowering after the rewrite is safe, since an escaped letter still stands for that letter. The rewritten patterns are collected right after the rule's own `dirs` have compiled, so an invalid pattern is still reported with the text the user wrote. They are then built into one set. With no rules there is nothing to compile, and a default `GlobSet` matches nothing, so every risk name is kept as it is now.

Two side effects are worth stating. A risk name written literally as `{bin,obj}` is dropped today because the raw texts are equal; it will now be kept, which is right, as the rule does not match a folder of that name. Also, building the extra set can in principle fail as a whole even though each rule's set succeeded. That is passed on as an error like the other `globs` failures, since silently guessing which names are protected would be worse.

Tests should pin `{bin,obj}` against the risk names `bin`, `OBJ` and `lib`, leaving only `lib`. With `{out,build-*}`, `out` should go and `build-x` should stay. An escaped pattern such as `\[old\]` should release the name `[old]`, and a class such as `[bc]in` should leave `bin` protected. A class holding a comma or a brace inside an alternative is worth one case too, because that is where a careless rewrite would break a valid rule.

@@ -3,7 +3,9 @@
  * into the matchers and tables a search can use. A rule starts as name patterns for the folder,
  * its project files and its markers, plus an optional rebuild command. Compiled::make passes each
  * non-empty pattern list through globs, then lays out one table of labels that is addressed by
- * position, so the order in which it is filled matters. No state is kept between calls, and the
+ * position, so the order in which it is filled matters. The folder patterns of all rules go through
+ * globs a second time, with their wildcards as plain text, to find the risk names that a rule
+ * spells out. No state is kept between calls, and the
  * first bad rule ends the whole conversion with an error.
  */
 #include "core/clean/dev_rules.h"
@@ -23,6 +25,35 @@
     const GlobError& e = set.error();
     if (e.kind == GlobError::Kind::SetFailed) return Err{SysError{0, e.text()}};
     return Err{SysError{0, "invalid pattern " + debug_quoted(e.pattern) + ": " + e.text()}};
+}
+
+// Rewrites a valid pattern so that '*', '?' and classes stand for their own text, while {a,b} and \c
+// keep their meaning. The result matches the names the pattern spells out, not those it only covers.
+static std::string wildcards_as_text(std::string_view pattern) {
+    std::string out;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            out += pattern.substr(i, 2);
+            i += 2;
+        } else if (c == '[') {
+            // A ']' as the first member does not close the class. Every byte is escaped, since a
+            // ',', a brace or a backslash in a class is an ordinary member.
+            size_t first = i + 1;
+            if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+            const size_t close = pattern.find(']', first + 1);
+            for (; i < pattern.size() && i <= close; ++i) {
+                out += '\\';
+                out += pattern[i];
+            }
+        } else {
+            if (c == '*' || c == '?') out += '\\';
+            out += c;
+            ++i;
+        }
+    }
+    return out;
 }
 
 CleanRule rule(std::string_view id, std::string_view label, std::vector<std::string> dirs,
@@ -98,6 +129,7 @@
 Result<Compiled, SysError> Compiled::make(const CleanOptions& options) {
     Compiled c;
     c.rules.reserve(options.rules.size());
+    std::vector<std::string> spellings;
     for (const CleanRule& r : options.rules) {
         // A rule needs a folder name and at least one kind of evidence, since a name like "build"
         // alone says too little. Project files or markers suffice: python-pycache passes with
@@ -108,6 +140,8 @@
         auto dirs = cleaner::globs(r.dirs);
         if (!dirs) return Err{std::move(dirs).error()};
         cr.dirs = std::move(dirs).value();
+        // Only after the patterns compiled, so that a bad one is reported as it was written.
+        for (const std::string& d : r.dirs) spellings.push_back(lower_ascii(cleaner::wildcards_as_text(d)));
         // An empty list is not compiled, and the matcher keeps its default state.
         if (!r.project_files.empty()) {
             auto pf = cleaner::globs(r.project_files);
@@ -132,15 +166,17 @@
     c.first_cache_info = c.infos.size();
     for (const GlobalCache& g : options.caches) c.infos.push_back({g.id, g.label, std::nullopt, CleanKind::GlobalCache});
 
-    for (const std::string& name : options.risk.names) {
-        bool spelled = false;
-        // A risk name that a rule lists as a folder is left out of protected_names. The comparison
-        // ignores ASCII case but takes the pattern as literal text: "Build" equals "build" and is
-        // dropped, while "build-x" does not equal "build-*" and is kept.
-        for (const CleanRule& r : options.rules)
-            for (const std::string& d : r.dirs) spelled = spelled || equals_ascii_nocase(name, d);
-        if (!spelled) c.protected_names.push_back(name);
+    GlobSet spelled;
+    if (!spellings.empty()) {
+        auto set = cleaner::globs(spellings);
+        if (!set) return Err{std::move(set).error()};
+        spelled = std::move(set).value();
     }
+    // A risk name that a rule spells out as a folder is left out of protected_names. ASCII case is
+    // ignored and alternatives count, but wildcards do not: "Build" is dropped for "build" and for
+    // "{build,out}", while "build-x" is only covered by "build-*" and is kept.
+    for (const std::string& name : options.risk.names)
+        if (!spelled.matches(lower_ascii(name))) c.protected_names.push_back(name);
     c.program_dirs = options.risk.program_dirs;
     return c;
 }
